The repeat check in ShotHeldClearsTheRealStageAndRepeatsExactly judges the second run by its length and final state alone. If a run takes a different course midway and still ends in the same state, it passes as an exact repeat. When the check does fail, it shows just two frame counts or two hash values, which say nothing about where the runs parted. The repeat should be held to the first run over its whole course, including the enemy types seen and the boss timings and phases. A failure should name the first differing frame and describe both sides.

The test plays the stage twice per difficulty and then makes two comparisons: b.frames against a.frames, and b.hash against a.hash. The hash is a single state_hash value kept in StageRun, so it describes one moment of the run. The test name says that the run repeats exactly, but the code establishes only that both runs have the same length and the same final state.

That leaves a real hole. Bullets and enemies come and go for thousands of frames, and their slots are reused. A difference in the middle can therefore be overwritten before the run ends. The random generator is part of the hash, which catches many divergences, but an enemy that moves differently without an extra random draw need not disturb the generator. StageRun already collects kinds, boss_phases, mid_boss_frame and boss_frame, yet the repeat's copies of these are never compared with the first run's.

The second weakness is diagnosis. Two unequal 64-bit numbers say that something differs, but not when. With a budget of 12000 frames, whoever investigates has to bisect the run by hand. The frame at which the runs part is the most useful fact here, and the test is in the best position to know it.

The obvious remedy is to call state_hash on every frame, but I decide against it. It covers all pools, including the position histories, so thousands of calls per run would be costly. It could also fail for the wrong reason: reset_pool is documented to keep the children lists, and the hash includes them. Midway through the repeat, the lists could still hold leftovers from the first run that a fresh process does not have, even though play is identical.

Instead I record a small mark after each stage_frame. It holds the random generator's state, stage_phase, the score, the number of live enemies and bullets, and the sum of the positions of the live objects in each of those two pools. These values describe what is happening in play, and they skip free slots, so stale records cannot matter. The sum is not a full fingerprint, because two opposite displacements can cancel out. The final hash therefore stays as a separate check, and the marks add the course that led to it.

Take two runs of 9000 frames that end with equal hashes, where frame 4000 has 40 live bullets in the first run and 41 in the repeat. Today both comparisons hold and the test passes. With the marks, first_difference returns 4000, the expectation of 0 fails, and the message prints both marks, so the bullet counts 40 and 41 stand next to each other.

Runs of different length need care. Suppose the first run has three marks and the repeat has the same three plus a fourth. A comparison that walks only the shorter list would find nothing wrong. I use the std::mismatch overload that takes both ends, and I return 0 only when both lists are exhausted. In this example the result is 4, the first frame that only the repeat has, and the text for the first run says "not played" instead of reading past its vector. Counting from 1 matches r.frames and leaves 0 free to mean agreement.

The positions are 32-bit integers and a pool has at most 1024 slots, so I add x and y one at a time into a 64-bit total, which cannot overflow. A mark takes a few dozen bytes, so even a run that reaches the loop's limit of three times the budget needs little memory. The bullet count that feeds most_bullets and bullet_frames now comes from the mark just recorded. It is the same count_live result, so the printed figures keep their meaning and the pool is not counted twice.

The existing checks on frames and hash remain. Next to them I compare kinds, boss_phases, mid_boss_frame and boss_frame between the two runs. The marks do not carry enemy types, so two runs with equal counts and positions but a different type would otherwise get through. The boss frames are cheap to compare and make a failure easy to read. The file already uses std::max, so including <algorithm> for std::mismatch also makes that dependency explicit, and <cstdint> and <string> cover the other types I rely on.

I expect the stricter comparison to hold with the program as it stands. The final hash includes the random generator and the statistics, and the present test already requires it to match after the same number of frames. It is hard to see how play could diverge earlier and still satisfy that in a healthy build. If it does diverge, that is precisely the defect this test exists to expose, and the message then gives the frame where the investigation should start.

@@ -3,9 +3,12 @@
 // phases, the stage clears within its budget, and the same run twice is the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -30,6 +33,20 @@
 // 111 s of scrolling, the mid-boss stop and the end boss under a steady attack.
 constexpr int STAGE_ONE_BUDGET = 12000;
 
+// What one frame leaves to be held against the same frame of a repeat: only values of play, read
+// from live slots, so that leftovers of an earlier run in free slots do not count.
+struct FrameMark {
+  uint32_t generator = 0;
+  int phase = 0, score = 0, enemies = 0, bullets = 0;
+  int64_t enemy_places = 0, bullet_places = 0;  // sums of the live slots' x and y
+
+  bool operator==(const FrameMark& o) const {
+    return generator == o.generator && phase == o.phase && score == o.score &&
+           enemies == o.enemies && bullets == o.bullets && enemy_places == o.enemy_places &&
+           bullet_places == o.bullet_places;
+  }
+};
+
 struct StageRun {
   int frames = 0;
   std::set<int> kinds;
@@ -37,7 +54,45 @@
   int mid_boss_frame = -1, boss_frame = -1, most_bullets = 0;
   long bullet_frames = 0;
   uint64_t hash = 0;
+  std::vector<FrameMark> marks;  // one per frame played
 };
+
+int64_t sum_of_places(ObjectPool& pool) {
+  int64_t sum = 0;
+  for_each_live(pool, [&](int s) {
+    sum += pool.x[s];
+    sum += pool.y[s];
+  });
+  return sum;
+}
+
+FrameMark mark_frame() {
+  FrameMark m;
+  m.generator = random_state();
+  m.phase = stage_phase;
+  m.score = GameStats[SCORE];
+  m.enemies = count_live(enemy_pool);
+  m.bullets = count_live(bullet_pool);
+  m.enemy_places = sum_of_places(enemy_pool);
+  m.bullet_places = sum_of_places(bullet_pool);
+  return m;
+}
+
+// The first frame, counted from 1, that differs or that only one run has; 0 when there is none.
+int first_difference(const StageRun& a, const StageRun& b) {
+  auto at = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end());
+  if (at.first == a.marks.end() && at.second == b.marks.end()) return 0;
+  return (int)(at.first - a.marks.begin()) + 1;
+}
+
+std::string mark_text(const StageRun& r, int frame) {
+  if (frame < 1 || frame > (int)r.marks.size()) return "not played";
+  const FrameMark& m = r.marks[frame - 1];
+  return "generator " + std::to_string(m.generator) + ", phase " + std::to_string(m.phase) +
+         ", score " + std::to_string(m.score) + ", enemies " + std::to_string(m.enemies) +
+         " (places " + std::to_string(m.enemy_places) + "), bullets " +
+         std::to_string(m.bullets) + " (places " + std::to_string(m.bullet_places) + ")";
+}
 
 class StageOneTest : public q4test::HeadlessTest {
  protected:
@@ -75,7 +130,8 @@
       headless::set_input(0x10 | EXTRA_LIFE_DEBUG_BIT);
       stage_frame();
       ++r.frames;
-      int bullets = count_live(bullet_pool);
+      r.marks.push_back(mark_frame());
+      int bullets = r.marks.back().bullets;
       r.most_bullets = std::max(r.most_bullets, bullets);
       r.bullet_frames += bullets;
       for (int s = 0; s < enemy_pool.slot_count; ++s) {
@@ -116,6 +172,13 @@
                 (double)a.bullet_frames / a.frames);
     StageRun b = play(c.difficulty);
     EXPECT_EQ(b.frames, a.frames);
+    const int apart = first_difference(a, b);
+    EXPECT_EQ(apart, 0) << "the runs part at frame " << apart << "\n  first:  "
+                        << mark_text(a, apart) << "\n  repeat: " << mark_text(b, apart);
+    EXPECT_EQ(b.kinds, a.kinds);
+    EXPECT_EQ(b.boss_phases, a.boss_phases);
+    EXPECT_EQ(b.mid_boss_frame, a.mid_boss_frame);
+    EXPECT_EQ(b.boss_frame, a.boss_frame);
     EXPECT_EQ(b.hash, a.hash);
   }
 }
